When a large paste is held as UTF-16, walking its text passes the whole requested range to the callback in one call. A callback that wants to stop early, or that converts what it receives, has to take the entire range at once, while the text of an opened file already arrives a chunk at a time. Please hand out long UTF-16 ranges in bounded chunks of at most 65,536 units, in order, for both the chunk and the span walk. Chunks should end after a line break where one fits, and should not split a surrogate pair that lies within the range.

The UTF-16 branch of `for_each_chunk` clamps the range and then makes a single call, `sink(QStringView(utf16_).sliced(from, to - from))`. Whatever the length of the range, the sink sees it as one view. The boolean that the sink returns is meant to let it stop the walk, but with only one call there is nothing left to stop by the time it returns.

The UTF-8 branch behaves differently. It forwards to `utf8_.for_each_chunk`, and `Utf8Text` is declared to hand out its text decoded a chunk at a time. So the same callback gets manageable pieces from an opened file and one unbounded view from a paste. The piece tree turns inserted text into a single buffer with `TextBuffer::from_text(text.toString())`, so a large paste really does end up as one long UTF-16 string.

Two kinds of sink suffer from this. One that searches or checks for cancellation cannot react between pieces unless it splits the view itself. One that converts what it receives, for example to UTF-8, probably sizes its temporary output by the view, so its peak memory grows with the paste. Bounding the view in `TextBuffer` helps both without asking each sink to do its own slicing.

The contract already allows several calls: the header promises the range in order, with each view valid only during its call, and a false result when the sink stopped the walk. Sinks must cope with several chunks today because of the UTF-8 branch. Still, I should check that no caller assumes a single view for UTF-16 text, since that assumption would have worked until now.

I set the limit at 65,536 UTF-16 units, which is 128 KiB of text. That is small enough for a sink to respond promptly, and large enough that the extra `std::function` calls cost little compared with the work on the text. Any range up to and including that length still goes out in one call, so short typed text and ordinary pastes are handed over exactly as before.

Cutting at a fixed distance alone would be simpler, but it would regularly cut through the middle of a line. The buffer already has `breaks_`, the sorted offsets of its line breaks, so I can do better cheaply. For a range longer than the limit, the chunk ends just after the last line break that fits inside the limit. Only when there is no such break does it end at the limit itself. I prefer the binary search in `breaks_` to scanning backwards through the text, because a scan would read a whole chunk in vain whenever a line is longer than the limit.

Ending after a line break can make a chunk short, for instance when a short line is followed by a huge one. That does not lead to a long run of tiny chunks. The cut is at the last break before the limit, so the following chunk has no break before that same limit, and it reaches at least that far unless the range ends first. Two consecutive chunks therefore cover at least 65,536 units or finish the range, which keeps the number of calls proportional to the length.

The fallback cut needs care with characters beyond U+FFFF. If the unit before the limit is a high surrogate and the unit at the limit is a low one, the chunk ends one unit earlier, and the pair opens the next chunk. Reading the unit at the limit is safe, because this code is reached only when the range extends past the limit. If the caller's own `from` or `to` falls inside a pair, that half is still handed out as it is today, since the caller chose that boundary.

A text of 200,000 letters without a line break shows the difference. At present, `for_each_chunk(0, 200000, sink)` calls the sink once with 200,000 units. With the new loop it calls the sink with 65,536, 65,536, 65,536 and then 3,392 units. If the sink returns false on the first call, the function returns false and the other 134,464 units are not handed out.

Now take 1,000 lines of 99 letters, each followed by a line break, which makes 100,000 units. The present code again makes one call. In the new code the first limit is 65,536, and the last break before it is at offset 65,499, so the first chunk has 65,500 units and ends with that break. The remaining 34,500 units fit in the second chunk. For a surrogate pair at offsets 65,535 and 65,536 in a text without breaks, the first chunk has 65,535 units.

Finding the cut needs the first break at or after an offset, which is the search that `breaks_before` and `lines` already spell out with `std::lower_bound` and a cast to `std::uint32_t`. Rather than write it a fourth time, I put it in one file-local helper that returns an index, and use it in all three places. It takes an optional index to start from, so `lines` still begins its second search at the result of the first one.

That makes the arithmetic in `lines` use indices instead of iterators, but the results do not change. For "ab\ncde\nf" taken whole, the searches give indices 0 and 2, head is 2, tail is 1, and `longest_between_breaks` is still called with 0 and 1. In `breaks_before`, breaks at 3 and 7 still give 1 for offset 7 and 2 for offset 8. The offsets are clamped to the text before the search, as they are now, so the cast remains safe.

`for_each_span` needs no new logic. Its UTF-16 branch goes through `for_each_chunk` and wraps each view with its own size, so it becomes bounded as well, and the units of the spans still add up to the length of the range. I only note this next to the call. An empty range still returns true without calling the sink, because the loop does not run.

A test should collect the views and check that, joined together, they equal the requested text and that none is longer than 65,536 units. It should cover a range of exactly 65,536 units, which stays one call, and one unit more, which becomes two when there is no break. It should also pin the cut after a line break, a pair across the limit, a start offset other than 0, and a sink that stops at the first chunk. The same cases for `for_each_span` should check `units` too.

@@ -8,6 +8,11 @@
 namespace quorlin {
 
 namespace {
+
+// The most UTF-16 units handed to a sink in one call: 128 KiB of text. Small enough for a sink to
+// stop soon, or to convert a chunk without much memory, and large enough that the calls themselves
+// cost little.
+constexpr qsizetype chunk_units = 65536;
 
 // Records the line breaks of `more`, which starts at `base` in the buffer. indexOf is
 // Qt's vectorised search, much faster on a large paste than a loop of our own.
@@ -17,6 +22,35 @@
     // 11 and 13.
     for (qsizetype at = more.indexOf(u'\n'); at >= 0; at = more.indexOf(u'\n', at + 1))
         breaks.push_back(static_cast<std::uint32_t>(base + at));
+}
+
+// The index of the first break at or after `offset`, searching from index `first` on, or the number
+// of breaks when there is none. The offset must lie within the text, so that it fits in 32 bits.
+std::size_t first_break_from(const std::vector<std::uint32_t>& breaks, qsizetype offset,
+                             std::size_t first = 0) {
+    const auto found = std::lower_bound(breaks.begin() + qsizetype(first), breaks.end(),
+                                        static_cast<std::uint32_t>(offset));
+    return std::size_t(found - breaks.begin());
+}
+
+// Where the chunk that starts at `from` ends, in a range that ends at `to`. A range longer than
+// chunk_units is cut after the last line break that fits, so that lines stay whole where they can.
+// Such a chunk may be short, but the next one then reaches at least as far as this one could have,
+// so the number of chunks stays in proportion to the length.
+qsizetype chunk_end(QStringView text, const std::vector<std::uint32_t>& breaks, qsizetype from,
+                    qsizetype to) {
+    if (to - from <= chunk_units)
+        return to;
+    const qsizetype limit = from + chunk_units;
+    const std::size_t next = first_break_from(breaks, limit);
+    // The break before `next` is the last one below the limit. It is of use only if it lies in this
+    // chunk and not in the text before it.
+    if (next > 0 && qsizetype(breaks[next - 1]) >= from)
+        return qsizetype(breaks[next - 1]) + 1;
+    // A line longer than a chunk has to be cut inside, but not between the halves of a surrogate
+    // pair. The limit is below `to` here, so there is a unit to read at it.
+    const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -84,8 +118,7 @@
     offset = std::clamp<qsizetype>(offset, 0, utf16_.size());
     // The index of the first break at or after the offset equals the number of breaks before it.
     // With breaks at 3 and 7, offset 7 gives 1 and offset 8 gives 2.
-    return std::lower_bound(breaks_.begin(), breaks_.end(), static_cast<std::uint32_t>(offset)) -
-           breaks_.begin();
+    return qsizetype(first_break_from(breaks_, offset));
 }
 
 qsizetype TextBuffer::break_at(qsizetype index) const {
@@ -103,22 +136,18 @@
     // Finds the breaks inside [from, to); one exactly at `to` is left out. For "ab\ncde\nf" taken
     // whole, the breaks are 2 and 6, so head is 2 ("ab"), tail is 8 - 6 - 1 = 1 ("f") and inner is
     // 3 ("cde").
-    const auto first =
-        std::lower_bound(breaks_.begin(), breaks_.end(), static_cast<std::uint32_t>(from));
-    const auto last = std::lower_bound(first, breaks_.end(), static_cast<std::uint32_t>(to));
+    const std::size_t first = first_break_from(breaks_, from);
+    const std::size_t last = first_break_from(breaks_, to, first);
     if (first == last)
         return LineSummary::plain(to - from);
     LineSummary lines;
     lines.length = to - from;
-    lines.breaks = last - first;
-    lines.head = *first - from;
-    lines.tail = to - *(last - 1) - 1;
+    lines.breaks = qsizetype(last - first);
+    lines.head = qsizetype(breaks_[first]) - from;
+    lines.tail = to - qsizetype(breaks_[last - 1]) - 1;
     // A single break has only head and tail around it. A whole line needs a break on both sides,
     // and longest_between_breaks requires two distinct ones.
-    lines.inner = lines.breaks < 2
-                      ? 0
-                      : longest_between_breaks(std::size_t(first - breaks_.begin()),
-                                               std::size_t(last - 1 - breaks_.begin()));
+    lines.inner = lines.breaks < 2 ? 0 : longest_between_breaks(first, last - 1);
     return lines;
 }
 
@@ -128,15 +157,26 @@
         return utf8_.for_each_chunk(from, to, sink);
     from = std::clamp<qsizetype>(from, 0, utf16_.size());
     to = std::clamp<qsizetype>(to, from, utf16_.size());
-    // An empty range counts as success without calling the sink; false means only that the sink
-    // asked to stop.
-    return from == to || sink(QStringView(utf16_).sliced(from, to - from));
+    // The text lies in one piece, but a long range goes out in bounded chunks all the same, as it
+    // does from UTF-8 text: the sink can then stop early, and never has to take in a whole paste at
+    // once. An empty range counts as success without calling the sink; false means only that the
+    // sink asked to stop.
+    const QStringView whole(utf16_);
+    while (from < to) {
+        const qsizetype end = chunk_end(whole, breaks_, from, to);
+        if (!sink(whole.sliced(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
 }
 
 bool TextBuffer::for_each_span(qsizetype from, qsizetype to,
                                const std::function<bool(const StoredSpan&)>& sink) const {
     if (holds_utf8_)
         return utf8_.for_each_span(from, to, sink);
+    // One span for each chunk, so a long range is bounded here too, and the units of the spans add
+    // up to the length of the range.
     return for_each_chunk(from, to, [&sink](QStringView chunk) {
         return sink({chunk, {}, chunk.size()});
     });
